The error names behind ErrorCodeName are typed by hand beside each enumerator. A case copied from its neighbour that keeps the neighbour's text, or a text with a stray space, builds without complaint and then mislabels logs and account messages. Several cases also sit after TitleDeleted, out of the numeric order the enum uses, which makes the two lists hard to compare.

The build should fail when two listed codes share a name, or when a name could not be an enumerator's spelling. The cases should follow the enum's numeric order. ErrorCodeName must keep returning what it returns today.

ErrorCodeName is a switch over PlayFabErrorCode in which each case returns a string literal that repeats the enumerator's name. The switch has no default label, so a compiler that checks switches over enums can warn about an enumerator without a case. That protects against a missing entry, but it says nothing about the text inside an entry. The comment asks the author to spell the text like the enumerator, and nothing in the build enforces that.

The likely mistake comes from how such a list grows. Somebody copies a case, changes the label and forgets the literal. If the case for AccountNotLinked returned "AccountBanned", the code would compile, and codes 1002 and 1014 would both be reported as "AccountBanned". The names go further than logs: AccountService lowercases the name and appends it to a message key, so a wrong or malformed name also leads to the wrong message or to a key that does not exist.

The order of the cases makes the mistake harder to see. The enum is sorted by number, and most of the switch follows it, but AccountNotLinked (1014), NameNotAvailable (1058), InvalidPartnerResponse (1141), ProfaneDisplayName (1267) and InvalidEmailOrPassword (1142) come in one run after TitleDeleted (1347). Anyone who compares the two lists side by side loses their place there. I move each of the five to its numeric position, so that the switch reads in the same order as the enum. The order of distinct case labels has no effect on which one matches, so this changes no result.

For the texts I want the compiler to do the checking. The literals are already constant, and the switch can be evaluated at compile time once its function is constexpr. The header declares ErrorCodeName as an ordinary function, and the header does not change here. I therefore put the switch into a file-local constexpr function, NameOf, and let ErrorCodeName return its result. Callers keep the same signature and the same views of string literals.

Two static_asserts then rest on NameOf. NamesAreDistinct walks the numbers from 0, casts each to PlayFabErrorCode, skips the empty views and compares each name with the names it has already collected. NamesAreWellSpelled walks the same numbers and requires a capital letter first, and then ASCII letters or digits only. The cast is valid for unlisted numbers, because the enum has int as its fixed underlying type. I keep two separate assertions so that the message says which rule is broken.

A sorted table with a binary search would also be easy to check at compile time, but it would give up the coverage warning that the switch offers, and the existing comment asks explicitly to keep that. A macro that turns the enumerator into its own text would rule out misspelling altogether. However, it would replace every case in the function and hide the labels from a plain text search, which is a high price for a list this simple. Checking the existing switch keeps its form and still catches the copied literal.

The checks have a limit that I should be honest about. A plausible misspelling such as "AcountNotLinked" is distinct and well formed, so neither assertion objects to it. Likewise, two literals swapped between two cases remain distinct. The comment that asks for the enumerator's spelling therefore stays, and the numeric order is what helps a reader find that kind of slip. An enumerator that is given an empty literal also looks like an unlisted number to the walk.

The walk needs an upper bound, because the language offers no way to enumerate the enumerators. I set kCheckedCodes to 3000, which lies above the largest listed code, MatchmakingTicketAlreadyCompleted at 2057. A future code at 3000 or beyond would be passed over silently, so the comment on the constant tells the author to raise it first. The compile-time cost is small: there are 3000 calls of NameOf per check, and the 41 listed names need at most 820 comparisons between them. The array that holds the names is sized by the same constant, so it cannot overflow.

Take the number 1014 as an ordinary input. Today it reaches the case for AccountNotLinked and returns "AccountNotLinked", and it returns the same text from the new position through NameOf. The number 1013 has no enumerator, so it falls past the switch and returns an empty view with a null data(), both today and afterwards. Now suppose the case for 1014 returned "AccountBanned". Today that builds. With the checks, the walk has stored "AccountBanned" at 1002, meets it again at 1014, returns false, and the build stops with the message about a shared name.

UnknownError deserves a separate look, because its comment distinguishes the name "UnknownError" from the empty view of an unlisted number. That comment stays directly above its case, with AccountNotLinked before it and NameNotAvailable after it. The distinctness check supports the same idea, since no other code within the walked range can now return "UnknownError".

No new run-time test is strictly needed, because the static_asserts run whenever this file is compiled. WireErrorCodesTest already compares names by number, and those expectations should hold unchanged. If I extended anything there, I would pin the five moved codes and one unlisted number such as 1013, since they show that the move and the forwarding through NameOf leave the results alone. The new assertions can be tried by hand by repeating a literal or putting a space into one, and each should stop the build with its own message.

@@ -5,12 +5,20 @@
  */
 #include "backend/PlayFabErrorCode.h"
 
+#include <array>
+#include <cstddef>
+
 namespace backend {
 
-std::string_view ErrorCodeName(PlayFabErrorCode code) {
+namespace {
+
+// Holds the names for ErrorCodeName. It is constexpr so that the checks below can read the names
+// while this file compiles.
+constexpr std::string_view NameOf(PlayFabErrorCode code) {
     // There is no default label on purpose of coverage: compilers that check switches over enums
     // can then warn when a new enumerator has no case here. Keep it that way when adding codes,
-    // and spell the text like the enumerator.
+    // keep the cases in the order of their numbers, as in the enum, and spell the text like the
+    // enumerator.
     switch (code) {
         using enum PlayFabErrorCode;
         // The using declaration above the first label executes nothing, but its names hold
@@ -41,10 +49,14 @@
             return "AccountAlreadyLinked";
         case LinkedAccountAlreadyClaimed:
             return "LinkedAccountAlreadyClaimed";
+        case AccountNotLinked:
+            return "AccountNotLinked";
         // UnknownError has a name of its own, which keeps it distinct from a number that is not
         // listed: the first gives "UnknownError", the second an empty view.
         case UnknownError:
             return "UnknownError";
+        case NameNotAvailable:
+            return "NameNotAvailable";
         case InvalidRequest:
             return "InvalidRequest";
         case NotAuthenticated:
@@ -59,6 +71,10 @@
             return "InvalidAPIEndpoint";
         case ConcurrentEditError:
             return "ConcurrentEditError";
+        case InvalidPartnerResponse:
+            return "InvalidPartnerResponse";
+        case InvalidEmailOrPassword:
+            return "InvalidEmailOrPassword";
         case InvalidContentType:
             return "InvalidContentType";
         case NotAuthorizedByTitle:
@@ -67,6 +83,8 @@
             return "APIClientRequestRateLimitExceeded";
         case OverLimit:
             return "OverLimit";
+        case ProfaneDisplayName:
+            return "ProfaneDisplayName";
         case DataUpdateRateExceeded:
             return "DataUpdateRateExceeded";
         case APIRequestsDisabledForTitle:
@@ -79,16 +97,6 @@
             return "APIConcurrentRequestLimitExceeded";
         case TitleDeleted:
             return "TitleDeleted";
-        case AccountNotLinked:
-            return "AccountNotLinked";
-        case NameNotAvailable:
-            return "NameNotAvailable";
-        case InvalidPartnerResponse:
-            return "InvalidPartnerResponse";
-        case ProfaneDisplayName:
-            return "ProfaneDisplayName";
-        case InvalidEmailOrPassword:
-            return "InvalidEmailOrPassword";
         case NotImplemented:
             return "NotImplemented";
         case ExpiredToken:
@@ -107,4 +115,47 @@
     return {};
 }
 
+// The checks walk the numbers from 0 up to this limit, which lies above the largest listed code.
+// Raise it before adding a code that reaches it, or the checks pass over that code.
+constexpr int kCheckedCodes = 3000;
+
+// False when two codes give the same text, as a copied case with a forgotten literal does.
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, kCheckedCodes> names{};
+    std::size_t count = 0;
+    for (int number = 0; number < kCheckedCodes; ++number) {
+        const std::string_view name = NameOf(static_cast<PlayFabErrorCode>(number));
+        if (name.empty()) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return false;
+        }
+        names[count++] = name;
+    }
+    return true;
+}
+
+// False when a text has no capital letter first, or holds anything but ASCII letters and digits.
+constexpr bool NamesAreWellSpelled() {
+    for (int number = 0; number < kCheckedCodes; ++number) {
+        const std::string_view name = NameOf(static_cast<PlayFabErrorCode>(number));
+        if (name.empty()) continue;
+        if (name.front() < 'A' || name.front() > 'Z') return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two error codes share one name");
+static_assert(NamesAreWellSpelled(), "an error code's name is not spelled like an enumerator");
+
+}  // namespace
+
+std::string_view ErrorCodeName(PlayFabErrorCode code) {
+    return NameOf(code);
+}
+
 }  // namespace backend
